The module tests check a first load thoroughly but a reload only lightly: after unloading and loading again they look at two remembered values and run one command. A second load could lose the banner, a local command name or the message numbers, or write log lines twice, and the tests would still pass. Please hold a reload to the same expectations as the first load, including the help listing, the command-line logger and the mesh simplification state. A first load should also register its commands under their local names. The plug-in itself must not change.

The reload test unloads the plug-in, confirms that the commands are gone, and runs ARX with Laden and VexaTool2018.arx. After that it asks for a state that is not null, for lineToPolylineDeletesLines being true, for bogenschlagDistance being 0.0, and for VxLot to run. Those checks show that old values do not survive. They say little about whether the second load did everything that a load has to do.

The first load is held to much more. Its test searches for the banner, goes through ToolCommands(), expects no tool bar and no [ALERT], and compares the three message numbers with what VxRegisterMessage returns. All of this is written directly in that test's body, so the reload test cannot use it. That is the cause of the gap: the expectations describe any load, but they are tied to one.

I therefore move these expectations into a helper, CheckFreshLoad, and call it from both tests. Copying them into the reload test would also work, but the two copies would drift apart as soon as the banner or a message name changes. With one helper, a new expectation for loading applies to both loads at once.

The helper needs to know where the load begins in the transcript. After a reload the transcript still holds the first banner, so a search of the whole text would succeed even if the second load printed nothing. CheckFreshLoad takes a mark and reads only the text after it. The loading test passes 0 and so still looks at the whole transcript, which keeps its check for [ALERT] as wide as it is now.

Take a reload that forgets its banner as an example. The present lines never look at the text of the second load, so the test passes. Under the new lines the text since the mark contains no match, banners stays 0, and the comparison with 1 fails and prints that text. Counting matches, instead of asking whether one exists, also catches a load that runs its start twice and prints two banners.

The command loop gets sharper as well. The loading test asks hasCommand only for the global name with an underscore in front. The unload check in the reload test already asks about both names, the global one and the one from LocalCommandName. I ask for both after a load too, so that the two sides match: each name that must be gone after unloading must have been there after loading. For rows without a local text, LocalCommandName gives the global name, so the second question is still valid there.

The message numbers need no special treatment for the reload. VxRegisterMessage gives a name one id for the life of the process, so comparing the new state's endOk, errorAbort and progress with a fresh registration also proves that they equal the numbers of the first load. I keep the lower-case spelling of the second name, because it pins down that the case of a name does not matter.

For the help I want the rows of the first load compared with those after the reload. The code that runs VxToolHilfe, finds the heading, skips its 31 characters and cuts the list to 35 rows sits in the help test. I turn it into ReadHelpRows, which fills a vector given by the caller. It returns void because the ASSERT macros of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an incomplete list.

Comparing the rows is better than comparing all the text printed by the run. The text before the heading contains the echo of the command, and its line breaks may depend on how the transcript ended before, which differs between a load by AddModule and a load by the ARX command. The 35 rows do not depend on that. The check for the dot in rows[35] moves along with the code, and so do the requirement of at least 36 lines and the remark about the length of the heading.

The logger is where a reload can go wrong most quietly. The present log test ends after the unload, where a logged line must leave the transcript unchanged. I continue from there: reload, require a master other than before, log again, and compare the exact text. With the clock still at 7, 4 and 9, Log(3, "Punkte: %d", 13) must add one line with [07:04:09] and Punkte: 13. If the command-line sink were attached twice, that line would appear twice and the comparison would fail.

The clock needs some care there. The test puts the previous clock back right after the first logging, so I install the local manual clock again only around the single Log call and then restore the previous one. No ASSERT stands between these two calls, so a failure cannot leave a pointer to a dead local object behind. At the end I unload once more and expect before to be registered again, which shows that the second round restores the program's master just like the first.

The mesh test fills the process-wide preview, unloads, and expects it to be empty. A reload must not bring anything back, and the state has to be usable again after it was freed. I reload, check that m_DisplayVertices is empty, build from the same surface and expect its four vertices, and then unload a second time and expect both vectors to be empty. Each VxPmPreviewGuard stays a temporary, so its lock is gone before the build or the unload needs the mutex.

I load by VexaTool2018.arx in every reload, because that is the file the reload test already uses, and I keep the script in one constant, kReload. Loading by the other product file would be a different question, namely how the host looks up its module files, and it would not say more about what the plug-in does on a second load.

For these cases I rely on the plug-in running the same start code whether AddModule or the ARX command loads it. That is probably so, since the reload test already finds a fresh state and a working VxLot after the ARX command, but running the tests has to confirm it. The older checks all remain: some move into the two helpers, the one for the product file names stays where it is, and the remembered values are still compared after the reload.

@@ -37,24 +37,30 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(ToolsModule, LoadingPrintsTheBannerAndRegistersTheCommandsAndTheMessages) {
-  cadhost::TestHost t;
-  ASSERT_TRUE(t.AddModule(vexatools::ModuleInfo()));
-  // The pattern is searched for anywhere in the transcript, so text around the banner does no
-  // harm. The day may have a space in place of its tens digit, as the standard __DATE__ macro
-  // writes it.
+// Loads the plug-in again after an unload, through one of its product files.
+constexpr const char* kReload = "ARX\nLaden\nVexaTool2018.arx\n";
+
+// Checks what every load has to give, the first one and a reload alike: one banner, the commands
+// by both their names, no tool bar, no alert and the message numbers. Only the transcript written
+// since the mark is read, so that an earlier load cannot stand in for this one.
+void CheckFreshLoad(cadhost::TestHost& t, std::size_t mark) {
+  const std::string printed = Since(t, mark);
+  // The pattern is searched for anywhere in the text, so text around the banner does no harm. The
+  // day may have a space in place of its tens digit, as the standard __DATE__ macro writes it.
   const std::regex banner(
       "\nVEXAMETRIC Tools Plugin \\((Release|Debug) Build\\)8\\.205  \\(\\.NET7\\)\n"
       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] 20[0-9]{2}\n\\.");
-  EXPECT_TRUE(std::regex_search(t.Transcript(), banner)) << t.Transcript();
-  EXPECT_EQ(vexatools::ModuleInfo().productFiles, (std::vector<std::string>{"VexaTool2018.arx", "VexaToolV17.brx"}));
-  for (const vexatools::VxToolCommand& command : vexatools::ToolCommands())
+  int banners = 0;
+  for (std::sregex_iterator it(printed.begin(), printed.end(), banner), end; it != end; ++it) ++banners;
+  EXPECT_EQ(banners, 1) << printed;
+  for (const vexatools::VxToolCommand& command : vexatools::ToolCommands()) {
     EXPECT_TRUE(t.editor().hasCommand(std::string("_") + command.globalName)) << command.globalName;
+    EXPECT_TRUE(t.editor().hasCommand(vexatools::LocalCommandName(command))) << command.globalName;
+  }
+  ASSERT_NE(vexatools::ToolState(), nullptr);
   // Without the host's window there is no tool bar, and nothing to alert.
   EXPECT_EQ(vexatools::ToolState()->tool.Toolbar(), nullptr);
-  EXPECT_EQ(t.Transcript().find("[ALERT]"), std::string::npos) << t.Transcript();
+  EXPECT_EQ(printed.find("[ALERT]"), std::string::npos) << printed;
   // The reconstruction programs' messages have their numbers.
   const vexatools::VxCrustMessages& messages = vexatools::ToolState()->crustMessages;
   // Registering a name again has to return the number the plug-in already holds. The second name
@@ -66,9 +72,8 @@
   EXPECT_NE(messages.endOk, messages.progress);
 }
 
-TEST(ToolsModule, HelpListsTheThirtyFiveCommandsWithTheirLocalAndGlobalNames) {
-  cadhost::TestHost t;
-  ASSERT_TRUE(t.AddModule(vexatools::ModuleInfo()));
+// Runs the help and gives its 35 command rows, without the heading and the closing dot.
+void ReadHelpRows(cadhost::TestHost& t, std::vector<std::string>& rows) {
   const std::size_t mark = t.Transcript().size();
   ASSERT_TRUE(t.Run("VxToolHilfe\n"));
   const std::string printed = Since(t, mark);
@@ -76,11 +81,27 @@
   ASSERT_NE(head, std::string::npos) << printed;
   // The heading is 31 characters long with its two newlines, so rows[0] is the first command. A
   // changed heading text needs a new number here.
-  std::vector<std::string> rows = Lines(printed.substr(head + 31));
+  rows = Lines(printed.substr(head + 31));
   ASSERT_GE(rows.size(), 36u) << printed;
   EXPECT_EQ(rows[35], ".");
-  // Dropping the dot and whatever follows it leaves the 35 command rows for the loop at the end.
+  // Drops the dot and whatever follows it.
   rows.resize(35);
+}
+
+}  // namespace
+
+TEST(ToolsModule, LoadingPrintsTheBannerAndRegistersTheCommandsAndTheMessages) {
+  cadhost::TestHost t;
+  ASSERT_TRUE(t.AddModule(vexatools::ModuleInfo()));
+  EXPECT_EQ(vexatools::ModuleInfo().productFiles, (std::vector<std::string>{"VexaTool2018.arx", "VexaToolV17.brx"}));
+  CheckFreshLoad(t, 0);
+}
+
+TEST(ToolsModule, HelpListsTheThirtyFiveCommandsWithTheirLocalAndGlobalNames) {
+  cadhost::TestHost t;
+  ASSERT_TRUE(t.AddModule(vexatools::ModuleInfo()));
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpRows(t, rows));
   // Both columns are padded to 25 characters with one space between them: VxToolHilfe has 11
   // characters and gets 14 blanks plus the separator, and (_VxToolHelp) has 13 and gets 12.
   EXPECT_EQ(rows[0], "VxToolHilfe               (_VxToolHelp)            ");
@@ -217,6 +238,16 @@
     const std::size_t after = t.Transcript().size();
     VxApplicationLogger::Log(1, "nach dem Entladen");
     EXPECT_EQ(Since(t, after), "");
+    // A reload puts the plug-in's master in again, and a line comes once, not twice.
+    ASSERT_TRUE(t.Run(kReload));
+    EXPECT_NE(VxApplicationLogger::GetMasterLogger(), before);
+    const std::size_t again = t.Transcript().size();
+    VxSetClock(&clock);
+    VxApplicationLogger::Log(3, "Punkte: %d", 13);
+    VxSetClock(previous);
+    EXPECT_EQ(Since(t, again), "\nVEXAMETRIC 10 [07:04:09] Punkte: 13\n");
+    ASSERT_TRUE(t.Run("ARX\nEntladen\nVexaTool\n"));
+    EXPECT_EQ(VxApplicationLogger::GetMasterLogger(), before);
   }
 }
 
@@ -225,6 +256,9 @@
   ASSERT_TRUE(t.AddModule(vexatools::ModuleInfo()));
   ASSERT_NE(vexatools::ToolState(), nullptr);
   EXPECT_TRUE(vexatools::ToolState()->lineToPolylineDeletesLines);
+  // The help of the first load, for the comparison after the reload.
+  std::vector<std::string> firstHelp;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpRows(t, firstHelp));
   // Both values are moved away from what a fresh load gives, true and 0.0, so that state surviving
   // the reload would show up below.
   vexatools::ToolState()->lineToPolylineDeletesLines = false;
@@ -236,11 +270,16 @@
     EXPECT_FALSE(t.editor().hasCommand(std::string("_") + command.globalName)) << command.globalName;
     EXPECT_FALSE(t.editor().hasCommand(vexatools::LocalCommandName(command))) << command.globalName;
   }
-  ASSERT_TRUE(t.Run("ARX\nLaden\nVexaTool2018.arx\n"));
-  ASSERT_NE(vexatools::ToolState(), nullptr);
+  // The mark keeps the banner of the first load out of the check.
+  const std::size_t mark = t.Transcript().size();
+  ASSERT_TRUE(t.Run(kReload));
+  ASSERT_NO_FATAL_FAILURE(CheckFreshLoad(t, mark));
   EXPECT_TRUE(vexatools::ToolState()->lineToPolylineDeletesLines);
   EXPECT_EQ(vexatools::ToolState()->bogenschlagDistance, 0.0);
   EXPECT_TRUE(t.Run("VxLot\n@esc\n"));
+  std::vector<std::string> secondHelp;
+  ASSERT_NO_FATAL_FAILURE(ReadHelpRows(t, secondHelp));
+  EXPECT_EQ(secondHelp, firstHelp);
 }
 
 TEST(ToolsModule, TheMeshSimplificationStateGoesWithTheModule) {
@@ -257,6 +296,14 @@
   // Proves that the state is filled before the unload, otherwise the two checks for emptiness
   // would mean nothing. Each guard is a temporary that ends with its statement, so none is held
   // while the module unloads.
+  ASSERT_EQ(VxPmPreviewGuard().Mesh().m_DisplayVertices.size(), 4u);
+  ASSERT_TRUE(t.Run("ARX\nEntladen\nVexaTool\n"));
+  EXPECT_TRUE(VxPmPreviewGuard().Mesh().m_DisplayVertices.empty());
+  EXPECT_TRUE(VxPmPreviewGuard().Mesh().m_CollapseMap.empty());
+  // A reload starts with the state empty, and it can be filled and freed once more.
+  ASSERT_TRUE(t.Run(kReload));
+  EXPECT_TRUE(VxPmPreviewGuard().Mesh().m_DisplayVertices.empty());
+  ProgressiveMesh().BuildCollapseMap(surface);
   ASSERT_EQ(VxPmPreviewGuard().Mesh().m_DisplayVertices.size(), 4u);
   ASSERT_TRUE(t.Run("ARX\nEntladen\nVexaTool\n"));
   EXPECT_TRUE(VxPmPreviewGuard().Mesh().m_DisplayVertices.empty());
